The request body budget can be changed through an environment variable, but the connection limit cannot, so reaching it on an unmodified service takes very many clients. Let QM_HTTP_CONNECTION_LIMIT lower the default connection limit at start. It must not raise the limit above what the descriptors allow.

When `requestedConnectionLimit` is 0, `start()` takes `std::max(1, DescriptorBudget::connectionLimitNow())` as `activeConnectionLimit`. Only code can choose another value, by calling `setConnectionLimit()`. The body budget already has a way in from outside: `bodyBudgetFromEnvironment()` reads a positive number from `HttpServer::BodyBudgetVariable` and otherwise falls back to `BodyBudget::DefaultBytes`. Someone who wants to see the service at its connection limit has no equivalent, short of lowering the process's descriptor limit, which affects far more than connections.

I want the new variable to follow the same rules as the body budget: a positive whole number counts, and anything else leaves the default in place. I therefore move the parsing into a small helper that takes the variable name and the fallback, and both settings use it. The one difference is that the connection limit is capped at what `connectionLimitNow()` yields. Accepting a larger number would let the environment use up descriptors that the service needs for its own files. A limit set in code still wins, because the environment is consulted only when `requestedConnectionLimit` is not positive. Tests that call `setConnectionLimit()` with a positive number are therefore unaffected by the variable.

Suppose `connectionLimitNow()` returns 768. With QM_HTTP_CONNECTION_LIMIT set to 4, the present code ignores it and takes 768, while the new code takes 4. With 5000 the result is 768 both before and after, and the same goes for an unset variable, 0, a negative number or "many". If the descriptors leave no room at all, the floor of 1 still applies. The comparison is done in `qint64`, so a huge value is capped before the conversion to `int`. The body budget gets the same results as today for every value of its own variable.

A lower connection limit also changes how the small calls' room in the body budget is sized, since that follows the number of connections. This is the intended behaviour for a server that serves fewer of them. A test should start a server with the variable set to a small number and check `connectionLimit()`. It should also check that an oversized number does not exceed the default, that an unreadable value changes nothing, and that `setConnectionLimit()` takes precedence.

@@ -49,11 +49,26 @@
 const char RefusedPeerText[] = "Someone trying to connect who shouldn't";
 const char TurnedAwayBodyText[] = "Turned a request body away: the bodies of other requests take its room";
 
+// The environment variable that lowers the bound on the connections served at once.
+const char ConnectionLimitVariable[] = "QM_HTTP_CONNECTION_LIMIT";
+
+qint64 positiveFromEnvironment(const char* variable, qint64 otherwise)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    return isNumber && value > 0 ? value : otherwise;
+}
+
 qint64 bodyBudgetFromEnvironment()
 {
-    bool isNumber = false;
-    const qint64 bytes = qEnvironmentVariable(HttpServer::BodyBudgetVariable).toLongLong(&isNumber);
-    return isNumber && bytes > 0 ? bytes : BodyBudget::DefaultBytes;
+    return positiveFromEnvironment(HttpServer::BodyBudgetVariable, BodyBudget::DefaultBytes);
+}
+
+// Never more than the descriptors leave room for, whatever the variable says.
+int connectionLimitFromEnvironment()
+{
+    const qint64 room = std::max(1, DescriptorBudget::connectionLimitNow());
+    return int(std::min(room, positiveFromEnvironment(ConnectionLimitVariable, room)));
 }
 
 } // namespace
@@ -95,7 +110,7 @@
     if (listening->isOpen()) {
         deadlineWatch = std::make_unique<RequestDeadlineWatch>(arrivalTimeout);
         activeConnectionLimit = requestedConnectionLimit > 0 ? requestedConnectionLimit
-                                                             : std::max(1, DescriptorBudget::connectionLimitNow());
+                                                             : connectionLimitFromEnvironment();
         // Every connection may hold a body, also one closed by its client
         // that libmicrohttpd has yet to clean up: the small calls' room is
         // sized by them.
